The write report's count of replaced characters is wrong for 8-bit texts and names. Bytes that the ANSI code page cannot decode end up as U+FFFD in the document, but the report does not count them, so a damaged document can be reported as clean. In a text that has a control character before its first non-ASCII byte, that control character is counted twice.

Please make the count cover undecodable bytes in texts, element names and the root name, and count each replacement once, a name's once per element. A U+FFFD that the caller's text already held must not count. The document text itself must stay the same.

The report has one job here: to tell a caller how much of the data did not survive the trip into XML. `m_replaced` holds that number, and among the lines I am looking at only `WriteReplacement` increases it. That function runs when the text loops meet a unit that XML cannot hold, such as a control character or a lone surrogate. For UTF-16 input this is the right place, because each such unit is seen there as the caller gave it.

8-bit input takes another way. When a text or name is not pure ASCII, it goes through `AnsiToWideInto`, and the platform conversion never fails: an invalid sequence becomes U+FFFD. By the time the wide text reaches the writing loop, the damage is already an ordinary U+FFFD, which is a legal XML character. The loop copies it as it stands, and `WriteReplacement` is never called.

Take the 8-bit text with the bytes 61 FF, on a system whose ANSI code page is UTF-8. The byte FF ends the ASCII run, the whole text is converted, and the element contains "a" followed by U+FFFD. The count stays 0, so a caller that checks the report before trusting the document is told that nothing was lost. With the new lines the conversion reports one undecodable place, and the count is 1.

There is a second fault in the same function. `WriteText` for 8-bit text writes optimistically and goes back to `start` when it meets a byte of 0x80 or above. It resets `m_next`, but it does not reset `m_replaced`. Every control character passed before that byte has been counted already, and it is counted again when the wide text is written from the beginning.

The bytes 01 C3 A9 show this. The first pass replaces 01 and sets the count to 1. Then C3 sends the text through the conversion, and the second pass replaces U+0001 again. The document holds one U+FFFD and one "é", but the report says 2. Once I remember the count next to `start` and go back to it together with the position, the result is 1. The bytes 01 FF are a trap for a test: today they give 2, which happens to be right, because the double count hides the missing one.

To count the conversion's replacements I considered decoding UTF-8 here and counting the invalid sequences. That would be a second decoder, which would have to agree with the platform's on how many U+FFFD a broken sequence yields. Counting U+FFFD in the converted result avoids this question, since it measures what is really written.

Counting the result alone is not enough, though. A text may legitimately contain U+FFFD, for instance because it was read from a document that an earlier writer had repaired. Those are the caller's own characters and are written unchanged, so they are no loss. In UTF-8 they stand as the bytes EF BF BD. EF is always a lead byte and never a continuation byte, so each occurrence of these three bytes is one genuine U+FFFD, even right after a broken sequence. I subtract those occurrences from the U+FFFD in the result.

On Windows the ANSI code page is the system's, and there the same three bytes usually mean something else. Subtracting them would then hide real losses. So I ask the conversion itself whether it reads EF BF BD as U+FFFD, and I subtract only if it does. This question costs a small conversion, but it is asked only after a U+FFFD has been found in the result. The subtraction is also clamped, so that an unusual conversion cannot make the unsigned count wrap around.

Names need the same treatment as texts. U+FFFD lies within the range that XML allows in names, so a name with an undecodable byte is probably accepted by the name check and written. `OpenElement` is the place to count it, because it converts the name once for each element it writes. The end tag copies the name from the text already written, so an element's name adds its losses once, although the character appears in both tags.

The root name is different: `Write` converts it before either walk begins and passes it on as UTF-16, to the other overload of `OpenElement`. I keep the number from that conversion and put it into `m_replaced` when the writing starts, before the root is opened. The assignment is safe there, because the measuring walk does not use this counter. A null root name is still treated as empty and contributes nothing.

The member functions are declared in the header, so I keep the new logic in local functions. One function converts and returns the count; beneath it is a pure counting function that takes both forms of the text and whether the code page knows U+FFFD. Since the pure part can be `constexpr`, I can pin its rules with `static_assert` right beside it, including the case of a code page that is not UTF-8, which a test on one machine cannot easily reach.

The document text does not change. The same conversion produces the same units, and the position handling is as before, so the measured and the written lengths agree just as they do now. Pure ASCII text pays only for remembering one number. Text that is not ASCII gets one extra search of its converted form, which is small next to the conversion.

Callers will notice larger counts where bytes could not be decoded, and smaller ones where a control character was counted twice. `WriteChildSet` feeds its count into the same report, so a child set written on its own follows the same rules. The code that rewrites documents held inside text values probably uses the count to decide whether a rewrite would lose data. Its sets come from loaded documents, whose 8-bit strings should be valid, so I expect no difference there, but this still has to be checked.

Tests should compare both the text and the report. Useful inputs are 61 FF, 01 C3 A9 and 01 FF as 8-bit texts, then EF BF BD alone, which must count 0, and FF EF BF BD, which must count 1. A name with an undecodable byte should be tried as an entry, as a child set and as the root, each adding its losses once. A child set that is left out must contribute nothing. A UTF-16 text with a lone surrogate should still count 1, to show that the existing path is untouched.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What stands in the text for a character that cannot be written, and the same character in UTF-8.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The attributes exactly as the DOM prints them: the data type first, then xml:space.
 constexpr std::u16string_view kBinaryType = u" dt:dt=\"bin.base64\"";
 constexpr std::u16string_view kStringType = u" dt:dt=\"string\"";
@@ -30,6 +34,9 @@
 // carriage return as "&#13;" (as it stands, a reader would make it a line feed). Characters that
 // XML cannot hold (control characters other than tab, line feed and carriage return, U+FFFE,
 // U+FFFF and lone surrogates) are written as U+FFFD. Everything else is written as it stands.
+// Bytes of an 8-bit text or name that the ANSI code page cannot decode are U+FFFD already when
+// they get here, from the conversion to UTF-16. The report counts both kinds of replacement, but
+// not a U+FFFD that the text held itself.
 // The tables cover the characters below 64: which ones a text loop stops at (the terminator
 // included), and how many units each adds to the text beyond its own.
 constexpr std::array<bool, 64> MakeSpecial() {
@@ -76,6 +83,46 @@
         if (unit < 64)
             extra += kEscapeExtra[unit];
     return length + extra;
+}
+
+// How often `part` (not empty) stands in `text`, without overlaps.
+template <class Char>
+constexpr std::size_t CountOccurrences(std::basic_string_view<Char> text, std::basic_string_view<Char> part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many U+FFFD of `wide`, the UTF-16 form of the 8-bit `text`, stand for bytes that could not be
+// decoded. Where the code page is UTF-8 (`isUtf8`), the text may also hold U+FFFD itself: as the
+// bytes EF BF BD, which are never part of another character because EF only ever begins one. In
+// another code page these bytes mean something else, and every U+FFFD comes from the conversion.
+constexpr std::size_t CountUndecoded(std::string_view text, std::u16string_view wide, bool isUtf8) {
+    const std::size_t all = CountOccurrences(wide, kReplacement);
+    const std::size_t genuine = isUtf8 ? CountOccurrences(text, kReplacementUtf8) : 0;
+    return all - std::min(all, genuine);
+}
+
+// Nothing replaced; one byte replaced; two bytes replaced side by side.
+static_assert(CountUndecoded("\xC3\xA9", u"\u00E9", true) == 0);
+static_assert(CountUndecoded("a\xFF", u"a\uFFFD", true) == 1);
+static_assert(CountUndecoded("\xFF\xFF", u"\uFFFD\uFFFD", true) == 2);
+// The text's own U+FFFD: alone, after a byte that is replaced, and after a sequence cut short.
+static_assert(CountUndecoded("\xEF\xBF\xBD", u"\uFFFD", true) == 0);
+static_assert(CountUndecoded("\xFF\xEF\xBF\xBD", u"\uFFFD\uFFFD", true) == 1);
+static_assert(CountUndecoded("\xEF\xBF\xEF\xBF\xBD", u"\uFFFD\uFFFD", true) == 1);
+// Another code page: the three bytes are no U+FFFD there and take nothing off the count.
+static_assert(CountUndecoded("\xEF\xBF\xBD\x81", u"\u00EF\u00BF\u00BD\uFFFD", false) == 1);
+
+// `out` = the 8-bit (ANSI code page) text as UTF-16. Gives the number of U+FFFD in it that stand
+// for bytes the code page cannot decode.
+std::size_t AnsiToWideCounted(std::string_view text, std::u16string& out) {
+    AnsiToWideInto(text, out);
+    if (out.find(kReplacement) == std::u16string::npos)
+        return 0; // the usual case, which need not ask for the code page
+    const bool isUtf8 = AnsiToWide(kReplacementUtf8) == kReplacement;
+    return CountUndecoded(text, out, isUtf8);
 }
 
 // The decimal digits of a number, with "-" before them for a negative one.
@@ -148,7 +195,8 @@
     // The document is made only for its check that COM is initialised, so that a thread without
     // COM fails here exactly as the DOM path does.
     CreateDomDocument();
-    const std::u16string root = AnsiToWide(rootName ? rootName : "");
+    std::u16string root;
+    const std::size_t undecodedInRoot = AnsiToWideCounted(rootName ? rootName : "", root);
 
     // The root's content comes first and its name after it, as the DOM path builds the root.
     CWinXmlTextWriter writer(depth);
@@ -161,6 +209,7 @@
     writer.m_setNumber = 0;
     writer.m_next = text.data();
     writer.m_end = text.data() + text.size();
+    writer.m_replaced = undecodedInRoot; // the root's name is handed over converted already
     const WrittenName name = writer.OpenElement(root, kXmlNamespaceAttribute);
     const char16_t* const content = writer.m_next;
     set.Accept(writer);
@@ -310,7 +359,7 @@
 }
 
 void CWinXmlTextWriter::WriteReplacement() {
-    WriteUnits(u"\uFFFD");
+    WriteUnits(kReplacement);
     ++m_replaced;
 }
 
@@ -322,7 +371,8 @@
     if (std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         WriteAscii(name, length);
     } else {
-        AnsiToWideInto(name, m_wide);
+        // Counted here only: the end tag copies the name as it is written now.
+        m_replaced += AnsiToWideCounted({name, length}, m_wide);
         WriteUnits(m_wide);
     }
     const WrittenName written{begin, static_cast<std::size_t>(m_next - begin)};
@@ -354,6 +404,7 @@
 
 void CWinXmlTextWriter::WriteText(const char* text) {
     char16_t* const start = m_next;
+    const std::size_t replacedBefore = m_replaced;
     for (const char* p = text;;) {
         const char* const run = p;
         while (IsPlainByte(static_cast<unsigned char>(*p)))
@@ -363,9 +414,10 @@
         if (byte == 0)
             return;
         if (byte >= 0x80) {
-            // Not ASCII: the whole text goes through the ANSI code page instead.
+            // Not ASCII: the whole text goes through the ANSI code page instead. The characters
+            // replaced up to here are written again with it, so their count starts again too.
             m_next = start;
-            AnsiToWideInto(text, m_wide);
+            m_replaced = replacedBefore + AnsiToWideCounted(text, m_wide);
             WriteText(m_wide.c_str());
             return;
         }
